When a library lists the same item number in more than one entry, the check facts keep only the first entry. A quota item that stands in two sections loses the bill items that the guide names in the second one. A name or unit that is empty in the first entry stays empty, even if a later entry has it. The same holds for bill items that share a base number. The facts should combine all entries of a number: the first name and unit that are not empty, and every guide bill item, listed once by its base number. Otherwise rule checks judge by incomplete facts.

`TakeItems` walks the bill sections and the quota sections of the libraries and puts each item into a map keyed by number. In both loops it uses `emplace`, which does nothing when the key is already present. The first entry of a number therefore decides everything, and whatever a later entry says is silently dropped. Nothing in the loops shows that dropping it is intended.

For bill items, a repeated key is an expected case. The comment above `baseOf` says that the suffix is stripped and that items differing only in suffix share one key. For quota items the key is the full number, so a repeat needs the same number in two entries, for example in two sections. I still have to check how often the shipped libraries contain such repeats, but the data structure allows them, because each section has its own list of items.

The quota case matters most. Each quota item carries the bill items under which the guide puts it, and the facts document that list as empty where no guide speaks of the item. A list taken from the first entry alone looks complete when it is not. A check that compares a rule's bill item with that list would probably complain about a placement that the guide does name, only in a later section. If the first entry has no bill items at all, the facts wrongly say that no guide speaks of the quota item.

Take a quota item "10-1-1" that stands in two sections. The first entry names the bills "030801001001" and "030801001002", the second names "030802001001", and the numbering strips a suffix of three characters. Today the stored list is "030801001", "030801001": the same base twice, with nothing from the second section. With the new behaviour it is "030801001", "030802001".

The doubled base in that example is a second, smaller flaw. Reduction to the base happens before the append, and the append does not look at what is already in the list. Once several entries are combined, repeats become more likely, because two sections can easily name the same base. So I add a number only when the list does not hold it yet, and I use the same helper, `AddOnce`, when building one entry and when combining two. The order of first mention is preserved, so any text that shows the list still follows the library's order.

For names and units I fill in only what is empty. Suppose two bill items, "031001001001" with an empty unit and "031001001002" with the unit "m", reduce to the base "031001001". Today the stored unit is empty, and since the check facts treat anything left empty as not checked, the unit of a rule's bill item probably goes unchecked. With the new behaviour the stored unit is "m". If the first entry already has the unit "m" and the second has "m2", the result stays "m", exactly as now.

I considered treating such a disagreement differently, for example by clearing the unit when two entries contradict each other. That would switch off a comparison that works today and change findings for libraries whose entries are all filled in. `LibraryItem` has one name and one unit, so it cannot carry alternatives either. Letting the first non-empty value win is the smallest extension of the present rule, and it leaves every name or unit that is filled today as it is.

Another option is to look the number up with `find` before building the entry and then write into the existing item. That needs separate branches for the bill loop and the quota loop, which repeat the same logic. I prefer one function, `TakeEntry`, that takes the number, the finished entry and the `LibraryFacts` to put it into. Both loops then describe only how an entry is made from a record, and the rule for repeated numbers is in one place, in `Complete`.

The insertion itself needs some care. `emplace` may construct its node, and so move from the argument, even when the key turns out to exist; reading the entry afterwards would then be wrong. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted. That lets `TakeEntry` pass the entry with `std::move` and still hand it to `Complete` when the number is already known. I state this in a comment, because without it the code looks like a use after move.

`AddOnce` searches the list linearly. The lists hold the bill items of a single quota item, which are probably few, so a set beside each list would add bookkeeping for little gain. Entries whose number occurs once cost only the one map operation they cost today, plus that short search. The bench calls `CheckFactsOf`, so a slowdown on a large library would show up there.

The function's signature stays the same, so the command line check, the editor session and the bench keep calling it as they do. What they can notice is the content: a quota item may have more bill items than before, repeated bases disappear from the list, and an empty name or unit may now be filled. A rule that passed because a unit was unknown may therefore get a finding, and a complaint about a placement named in a later section should go away. The file's opening comment and the one above `TakeItems` have to describe the combining, since both explain what the function reads.

Tests should pin down the combined quota list in first-mention order, and a quota item whose first entry names no bill items while the second does. They should also cover two suffixed numbers of one base inside a single entry, which must give one base. For bill items, one test should fill an empty unit from a later entry, and another should show that a filled unit is not overwritten by a different one. A library without a known numbering deserves a case too: bill numbers are then kept whole, so "031001001001" and "031001001002" remain two separate items.

@@ -2,7 +2,9 @@
  * Builds the facts that rule checks consult by taking the pricing facts for the chosen mode and
  * adding what only checks need. CheckFactsOf copies the mode, library codes, attributes and
  * calculation items from PricingFactsOf, then hands the same `facts` to three helpers. TakeItems
- * reads the bill and quota items of the libraries, with bill numbers reduced to their base.
+ * reads the bill and quota items of the libraries, with bill numbers reduced to their base, and
+ * combines the entries that share a number: the first name and unit that are not empty count, and
+ * the bill items that the guide names for a quota item are collected from all of its entries.
  * TakeCategories records the specialties and the attributes offered in each small category,
  * marking which of the category's own attributes allow ranges. TakeCalculation records each
  * calculation item's dimension and every name that an expression or a shipped attribute unit can
@@ -77,7 +79,37 @@
     }
 }
 
-/// The items of the libraries, bill items by what their numbers have without a suffix.
+/// Adds a number to a list that does not hold it yet, so that the order is that of first mention.
+void AddOnce(const CString& number, CStringArray& numbers)
+{
+    for (const CString& present : numbers)
+        if (present == number) return;
+    numbers.append(number);
+}
+
+/// Completes what is known of an item by a further entry of the same number.
+void Complete(const rules::LibraryItem& further, rules::LibraryItem& known)
+{
+    // Entries may contradict each other, and an item has room for one name and one unit. The entry
+    // that comes first in the library's order wins; a later one only fills in what is empty.
+    if (known.name.isEmpty()) known.name = further.name;
+    if (known.unit.isEmpty()) known.unit = further.unit;
+    // The guide may hang a quota item on other bill items in each section, and all of them count.
+    for (const CString& bill : further.bills)
+        AddOnce(bill, known.bills);
+}
+
+/// Puts an entry into the facts of its library, or completes the item that is there by it.
+void TakeEntry(const CString& number, rules::LibraryItem entry, rules::LibraryFacts& library)
+{
+    // Unlike emplace, try_emplace does not move from `entry` when the number is already there, so
+    // that `entry` can still be read afterwards.
+    const auto [place, isNew] = library.items.try_emplace(number, std::move(entry));
+    if (!isNew) Complete(entry, place->second);
+}
+
+/// The items of the libraries, bill items by what their numbers have without a suffix. Entries that
+/// share a number become one item.
 void TakeItems(embedded::EmbeddedHost& host, rules::CheckFacts& facts)
 {
     // The -1 values remain if GetEnCodeRule sets nothing; BillNumbering::Of then decides whether
@@ -87,22 +119,23 @@
     host.Roles().libraries->GetEnCodeRule(codeLength, suffixLength);
     const auto numbering = host::BillNumbering::Of(codeLength, suffixLength);
     // Without a numbering, numbers are kept whole; with one, the suffix is stripped, so bill items
-    // that differ only in suffix share one key.
+    // that differ only in suffix share one key and are combined by TakeEntry.
     const auto baseOf = [&](const CString& number) { return numbering ? numbering->BaseOf(number) : number; };
     facts.bills.form = BillNumberFormOf(codeLength, suffixLength);
     const embedded::LibraryContents& contents = host.Contents();
     for (const embedded::BillSection& section : contents.bills)
         for (const SQdInfo& item : section.items)
-            facts.bills.items.emplace(baseOf(item.strNumber),
-                                      rules::LibraryItem{item.strName, item.strUnit, {}});
+            TakeEntry(baseOf(item.strNumber), rules::LibraryItem{item.strName, item.strUnit, {}},
+                      facts.bills);
     for (const embedded::QuotaSection& section : contents.quotas)
         for (const embedded::QuotaItem& item : section.items) {
-            rules::LibraryItem known{item.record.strName, item.record.strUnit, {}};
+            rules::LibraryItem entry{item.record.strName, item.record.strUnit, {}};
             // A quota's bill numbers are reduced the same way, so they match the keys of
-            // `facts.bills.items`; quotas themselves stay keyed by their full number.
+            // `facts.bills.items`; quotas themselves stay keyed by their full number. Numbers that
+            // differ only in suffix have the same base, which is listed once.
             for (const CString& bill : item.bills)
-                known.bills.append(baseOf(bill));
-            facts.quotas.items.emplace(item.record.strNumber, std::move(known));
+                AddOnce(baseOf(bill), entry.bills);
+            TakeEntry(item.record.strNumber, std::move(entry), facts.quotas);
         }
 }
 
